The bar list tests describe their tables in short words, but those words cannot say that a bar is unprocessed or which diameter it has. The data check cases therefore carry a separate line index, and the number clearing test reaches into the table after it is built. The numbering cases tell bars apart by length alone.

Let a table description state both properties, and cover numbering with mixed diameters, number clearing with each mark alone and combined, and the data check with several unprocessed bars. Existing expectations must stay. This matters because merging and reporting depend on these properties.

The tables for the numbering and data check tests come from `build`, which reads a list of words. An "E" gives an element line, "n:len" gives a bar with a number and a length, and "L" locks the line added last. That is enough to express a lock next to the bar it concerns, but a bar has two more properties that these tests care about, and the words cannot express either of them.

The first is the unprocessed mark. The data check cases work around it with an `unprocessedLine` field, where -1 means none, and the loop calls `setProcess(0)` on that line after `build` returns. The number clearing test does the same by hand with `t.lineAt(2)`. In both places I have to count lines from 0 to find out which bar is meant, while the messages in the expected HTML count rows from 1. The field also holds a single index, so a case cannot mark two bars.

The second is the diameter. The final branch of `build` fills only the number and the length, so every bar gets the default of `BarSpec`, which is 16. The merging cases therefore only prove that bars of different lengths are kept apart. If merging ignored the diameter, none of them would notice, although two bars of equal length and different diameter are clearly different bars.

I could add a diameter field and a second index to the case structs. That would push the description further away from the words and make every case carry values that most of them do not use. The lock already shows the better pattern: a mark that follows its bar in the list. I extend that notation, so a new "U" marks the last bar unprocessed and an optional "/dn" after the length gives the diameter.

It helps to see what the present lines do with such words. For "U", `find(':')` gives `npos`, `colon + 1` wraps to 0, and `std::stoi("U")` throws `std::invalid_argument`. For ":1000/20", `std::stoi` reads 1000 and stops at the slash, so the bar silently gets the default diameter of 16. With merging on, the words ":1000", ":1000/20", ":1000" would then describe three equal bars, and they would be numbered 1, 1, 1.

With the new branch the second of those bars has the diameter 20, and the expected numbers are 1, 2, 1. For "3:3000", "U", "3:4000" the first bar is marked before `build` returns, which is the same table that the index 1 describes today. That case therefore keeps its expected result 0 and its expected text.

The slash needs some care. The number part may hold any text, and one data check case already uses "<script>" as a number. I search for the slash from the colon onwards, so a slash inside the number stays part of the number and is not taken for the start of a diameter. The diameter is read as a whole number of millimetres, which is all these cases need and avoids any question about decimal separators.

"U" differs from "L" in one respect. A lock works on any line, but the unprocessed mark belongs to the bar, and `getSteelBar` returns null for an element line. I assert that there is a bar, with a message naming the word, so a wrongly written case fails with a clear reason instead of dereferencing null. Both marks apply to the line added last, so "U" and "L" can follow the same bar in either order.

Since many cases rest on this notation, I want one test that reads a built table back. It checks the number, length, diameter and lock of four bars, including one with the default diameter and one with the number "a/b". Without it, a mistake in the parsing could show up as a puzzling numbering failure. The unprocessed mark is not read back there, because the number clearing and data check cases show its effect directly.

For numbering I add four cases. Two of them merge over the whole table, once within one element and once across two, where 1, 2 in the first element are followed by 2, 1 in the second because the diameters come in the opposite order. One merges per element, where the count restarts and the 16 mm bar goes from 2 to 1. In the last one just the unnumbered bars are filled: the 20 mm bar gets 4, the number after the highest, while the 16 mm bar takes 3 from its equal further down.

The number clearing test becomes a small table of cases. The present combination stays as it is, with bar 1 cleared, bar 2 unprocessed and bar 3 locked. Around it I place plain bars, each mark alone, both marks on one bar, and a mark in a second element. A single combined case could pass for the wrong reason if one mark affected more than its own bar, and the separate cases rule that out.

In the data check the `unprocessedLine` field and the two lines of the loop that apply it disappear, and the existing cases keep their results and texts. The new notation allows two unprocessed bars with the same number, which must give an empty list. It also allows three different bars with the middle one unprocessed. There the middle bar is not reported itself, but the third bar is still compared with it, so two items for row 4 are expected. Two equal 20 mm bars with the same number give no finding.

There are limits to what I assert. I do not add a data check case with the same number and different diameters, because the wording of the message for that difference would have to be checked first. For the same reason I leave out how `NumberSteel` treats an unprocessed bar: nothing in these cases settles it, and a guess in a test would be worse than no test.

The comment above `build` has to describe the longer notation. The comment on the removed index also explains that the first bar is row 2 in the messages. That fact is still needed to read the expected HTML, so I keep it next to the table description. All of this concerns the tests alone, and the table code they exercise stays as it is.

@@ -274,7 +274,8 @@
 namespace {
 
 // A table described by short words: "E" an element line, "n:len" a bar numbered n (may be empty)
-// of that length, "L" after a bar locks it.
+// of that length, "n:len/dn" the same with that diameter in whole mm (else the one BarSpec gives).
+// After a bar "L" locks it and "U" marks it unprocessed; both may follow the same bar.
 void build(CVor_SetupTable& t, const std::vector<std::string>& words)
 {
     emptyTable(t);
@@ -285,17 +286,57 @@
             // The lock goes to the line added last, so "L" needs a line before it and works on an
             // element line as well as on a bar.
             t.lineAt(t.getLineCount() - 1)->setLock(1);
+        } else if (w == "U") {
+            // The mark belongs to the bar, so unlike "L" it needs a bar line before it.
+            CVor_Steel* last = t.lineAt(t.getLineCount() - 1)->getSteelBar();
+            ASSERT_TRUE(last != nullptr) << "\"U\" must follow a bar";
+            last->setProcess(0);
         } else {
             const size_t colon = w.find(':');
             // ":1000" gives an empty number and the length 1000. Digits must follow the colon, as
-            // std::stoi throws without them.
-            addBar(t, {w.substr(0, colon), std::stoi(w.substr(colon + 1))});
+            // std::stoi throws without them; it stops at the slash before a diameter.
+            BarSpec bar{w.substr(0, colon), std::stoi(w.substr(colon + 1))};
+            // Looked for from the colon on, so a slash within the number stays part of it.
+            const size_t slash = w.find('/', colon);
+            if (slash != std::string::npos)
+                bar.dn = float(std::stoi(w.substr(slash + 1)));
+            addBar(t, bar);
         }
     }
     t.setPageTo(1, 1);
 }
 
 } // namespace
+
+// The cases below rest on the words, so a built table is read back once.
+TEST(BarListWords, GiveNumberLengthDiameterAndLock)
+{
+    CVor_SetupTable t;
+    build(t, {"E", "3:1000/20", "L", "4:2000", "5:3000/12", "U", "a/b:4000"});
+    EXPECT_EQ(content(t), (Ids{"E:E", "3", "4", "5", "a/b"}));
+    struct Expected
+    {
+        float dn;
+        float length;
+        int lock;
+    };
+    const Expected bars[] = {
+        {20.0f, 1000.0f, 1},
+        {16.0f, 2000.0f, 0}, // no diameter given
+        {12.0f, 3000.0f, 0},
+        {16.0f, 4000.0f, 0}, // the slash belongs to the number
+    };
+    int line = 1; // line 0 is the element line
+    for (const Expected& e : bars) {
+        SCOPED_TRACE(line);
+        const CVor_Steel* bar = t.lineAt(line)->getSteelBar();
+        ASSERT_TRUE(bar != nullptr);
+        EXPECT_FLOAT_EQ(bar->getDN(), e.dn);
+        EXPECT_FLOAT_EQ(bar->m_length, e.length);
+        EXPECT_EQ(t.lineAt(line)->getLock(), e.lock);
+        ++line;
+    }
+}
 
 TEST(BarListNumbering, Combinations)
 {
@@ -337,6 +378,19 @@
         {"only unnumbered: an equal bar later in the table gives its number", 1, 0, 1,
          {"E", ":1000", "7:2000", "3:1000"},
          {"E:E", "3", "7", "3"}},
+        // Equal lengths, so the diameter alone tells the bars apart.
+        {"merging: another diameter is another bar", 1, 1, 1,
+         {"E", ":1000", ":1000/20", ":1000"},
+         {"E:E", "1", "2", "1"}},
+        {"merging across elements: each diameter finds its own number", 1, 1, 1,
+         {"E", ":1000/20", ":1000", "E", ":1000", ":1000/20"},
+         {"E:E", "1", "2", "E:E", "2", "1"}},
+        {"merging per element: two diameters, then a restart", 1, 1, 0,
+         {"E", ":1000/20", ":1000", "E", ":1000"},
+         {"E:E", "1", "2", "E:E", "1"}},
+        {"only unnumbered: another diameter does not take the number", 1, 0, 1,
+         {"E", ":1000/20", ":1000", "3:1000"},
+         {"E:E", "4", "3", "3"}},
         {"only unnumbered: numbers like 12a count as 12", 1, 0, 1,
          {"E", "12a:1000", ":2000"},
          {"E:E", "12a", "13"}},
@@ -355,23 +409,43 @@
 
 TEST(BarListNumbering, ClearNumberSkipsUnprocessedAndLockedBars)
 {
-    CVor_SetupTable t;
-    build(t, {"E", "1:1000", "2:2000", "3:3000", "L"});
-    t.lineAt(2)->getSteelBar()->setProcess(0);
-    t.clearNumber();
-    EXPECT_EQ(content(t), (Ids{"E:E", "", "2", "3"}));
-}
-
-// ---- data check ----
-
-TEST(BarListCheck, Findings)
-{
     struct Case
     {
         const char* what;
         std::vector<std::string> table;
-        // An index for lineAt, so 1 is the first bar, which the messages call row 2.
-        int unprocessedLine; // -1 none
+        Ids after;
+    };
+    // Each mark saves the number of its own bar and of no neighbour.
+    const Case cases[] = {
+        {"plain bars", {"E", "1:1000", "2:2000"}, {"E:E", "", ""}},
+        {"an unprocessed bar", {"E", "1:1000", "U", "2:2000"}, {"E:E", "1", ""}},
+        {"a locked bar", {"E", "1:1000", "L", "2:2000"}, {"E:E", "1", ""}},
+        {"one bar of each",
+         {"E", "1:1000", "2:2000", "U", "3:3000", "L"},
+         {"E:E", "", "2", "3"}},
+        {"both marks on one bar", {"E", "1:1000", "2:2000", "U", "L"}, {"E:E", "", "2"}},
+        {"a mark in the second element",
+         {"E", "1:1000", "E", "2:2000", "U", "3:3000"},
+         {"E:E", "", "E:E", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVor_SetupTable t;
+        build(t, c.table);
+        t.clearNumber();
+        EXPECT_EQ(content(t), c.after);
+    }
+}
+
+// ---- data check ----
+
+TEST(BarListCheck, Findings)
+{
+    struct Case
+    {
+        const char* what;
+        // The messages count the element line as row 1, so they call the first bar row 2.
+        std::vector<std::string> table;
         int result;
         const char* html;
     };
@@ -380,27 +454,31 @@
     // and 3 agree and make none. Marking the later bar unprocessed silences a pair; marking the
     // earlier one does not.
     const Case cases[] = {
-        {"an empty list", {}, -1, 1, "<UL></UL>"},
-        {"a bar numbered 0", {"E", "0:3000"}, -1, 0,
+        {"an empty list", {}, 1, "<UL></UL>"},
+        {"a bar numbered 0", {"E", "0:3000"}, 0,
          "<UL><LI>第1页 第2行  第 0 号钢筋信息不完整——【钢筋编号】错误！</UL>"},
-        {"two different bars numbered 3", {"E", "3:3000", "3:4000"}, -1, 0,
+        {"two different bars numbered 3", {"E", "3:3000", "3:4000"}, 0,
          "<UL>\n\n <LI>两根<b>3号钢筋</b>中<I>（第1页/第3行 与 第1页/第2行）</I>， 编号相同，但<b>钢筋</b>不同！</UL>"},
-        {"a number holding markup", {"E", "<script>:3000", "<script>:4000"}, -1, 0,
+        {"two equal bars of 20 mm numbered 3", {"E", "3:3000/20", "3:3000/20"}, 1, "<UL></UL>"},
+        {"a number holding markup", {"E", "<script>:3000", "<script>:4000"}, 0,
          "<UL>\n\n <LI>两根<b>&lt;script&gt;号钢筋</b>中<I>（第1页/第3行 与 第1页/第2行）</I>， "
          "编号相同，但<b>钢筋</b>不同！</UL>"},
-        {"an unprocessed bar is compared but not reported", {"E", "3:3000", "3:4000"}, 1, 0,
+        {"an unprocessed bar is compared but not reported", {"E", "3:3000", "U", "3:4000"}, 0,
          "<UL>\n\n <LI>两根<b>3号钢筋</b>中<I>（第1页/第3行 与 第1页/第2行）</I>， 编号相同，但<b>钢筋</b>不同！</UL>"},
-        {"the later of two reported", {"E", "3:3000", "3:4000"}, 2, 1, "<UL></UL>"},
-        {"1, 1, 1 with the third different: two items for the third", {"E", "1:3000", "1:3000", "1:4000"}, -1, 0,
+        {"the later of two reported", {"E", "3:3000", "3:4000", "U"}, 1, "<UL></UL>"},
+        {"both of two unprocessed", {"E", "3:3000", "U", "3:4000", "U"}, 1, "<UL></UL>"},
+        {"three different, the middle one unprocessed: items for the third alone",
+         {"E", "1:3000", "1:4000", "U", "1:5000"}, 0,
          "<UL>\n\n <LI>两根<b>1号钢筋</b>中<I>（第1页/第4行 与 第1页/第2行）</I>， 编号相同，但<b>钢筋</b>不同！"
          "\n\n <LI>两根<b>1号钢筋</b>中<I>（第1页/第4行 与 第1页/第3行）</I>， 编号相同，但<b>钢筋</b>不同！</UL>"},
+        {"1, 1, 1 with the third different: two items for the third", {"E", "1:3000", "1:3000", "1:4000"}, 0,
+         "<UL>\n\n <LI>两根<b>1号钢筋</b>中<I>（第1页/第4行 与 第1页/第2行）</I>， 编号相同，但<b>钢筋</b>不同！"
+         "\n\n <LI>两根<b>1号钢筋</b>中<I>（第1页/第4行 与 第1页/第3行）</I>， 编号相同，但<b>钢筋</b>不同！</UL>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVor_SetupTable t;
         build(t, c.table);
-        if (c.unprocessedLine >= 0)
-            t.lineAt(c.unprocessedLine)->getSteelBar()->setProcess(0);
         CString html;
         EXPECT_EQ(t.CheckData(html), c.result);
         EXPECT_STREQ(html, c.html);
